The pictureSize test draws, compresses and saves a picture of about 64 million pixels for each row, although pictureSizeAllowed is meant to judge a picture before it is decoded. Make the test cheap to run while it still checks the limit itself and one row past it. It should also make sure that the reader sees the intended size, so that a refusal cannot come from an unreadable file.

The pictureSize slot builds a QImage of the full tested size in Format_Mono, fills it and has Qt encode it as a PNG. The limit maxPicturePixels is 64,000,000, so the row at the limit is 8000 by 8000 pixels. At one bit a pixel that is 8,000,000 bytes to allocate, fill and run through the compressor, and the second row does it again with 8001 lines. The single colour keeps the file on disk small, but not the work of producing it.

None of that work serves the check. The contract of pictureSizeAllowed is that the size is told without decoding, precisely so that a small file declaring a huge picture cannot take the machine's memory. What the function needs from a PNG is therefore the size in its header, and a small file with a large declared size is the very input the limit exists for. I encode a single pixel and then write the wanted width and height into the header of a copy. Asking Qt for a faster compression level would be a smaller change, but it would still allocate and encode every line. Lowering the tested size is no option, because the rows have to sit exactly at the limit and just past it.

The PNG layout makes this simple. The signature takes 8 bytes and the length of the IHDR chunk 4, so the chunk type starts at offset 12, the width at 16, the height at 20 and the checksum at 29. The checksum covers the 17 bytes from the type to the end of the chunk's data and has to be recomputed, since a PNG decoder rejects a header whose checksum is wrong. Qt's qChecksum gives only 16 bits, so a short bitwise CRC-32 loop does it without linking another library, and over 17 bytes its speed does not matter.

One trap comes with a hand-changed header. pictureSizeAllowed also refuses a picture whose size cannot be told, so a broken header would let the row that expects false pass for the wrong reason. I therefore first compare the size that a separate QImageReader reports with the size of the row. The reader handed to pictureSizeAllowed stays fresh, as it is now.

For the first row, the present slot encodes 8000 lines of 1000 bytes and expects true; the new slot encodes one pixel, declares 8000 by 8000 and expects true as well. For 8000 by 8001, which is 64,008,000 pixels, both expect false. The pixel data no longer matches the declared size, so this file could not be decoded in full, but the slot never asks for that. The comment above the data slot speaks of pictures of that size, so it has to say that the files only declare them.

@@ -16,10 +16,29 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
 #include <unistd.h>
+
+// The bytes of a PNG file with another size declared in its header; its pixel data stays as it is.
+static QByteArray withDeclaredSize(QByteArray png, const QSize &size)
+{
+    // The signature and the length of the IHDR chunk take 12 bytes. The chunk's type follows, then
+    // the width at 16, the height at 20 and, after five more bytes, the checksum at 29.
+    qToBigEndian(quint32(size.width()), png.data() + 16);
+    qToBigEndian(quint32(size.height()), png.data() + 20);
+    // The checksum is the CRC-32 of the chunk's type and data; a header with a wrong one is rejected.
+    quint32 crc = 0xffffffffu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= quint8(png.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    qToBigEndian(quint32(~crc), png.data() + 29);
+    return png;
+}
 
 class TestCommon : public QObject
 {
@@ -56,7 +75,7 @@
         QCOMPARE(contentLengthAllowed(content), allowed);
     }
 
-    // Pictures of exactly the most pixels allowed, and of one row more.
+    // Files declaring a picture of exactly the most pixels allowed, and of one row more.
     void pictureSize_data()
     {
         QTest::addColumn<QSize>("size");
@@ -75,12 +94,16 @@
         QFETCH(QSize, size);
         QFETCH(bool, allowed);
         QTemporaryDir tmp;
-        // A one-bit picture of a single colour keeps the PNG small even at the limit;
-        // pictureSizeAllowed is handed a reader over the saved file, not the image.
-        QImage picture(size, QImage::Format_Mono);
-        picture.fill(1);
-        QVERIFY(picture.save(tmp.filePath("a.png")));
-        QImageReader reader(tmp.filePath("a.png"));
+        // The size is judged before any decoding, so one encoded pixel under a header declaring
+        // the row's size is enough, and no picture of millions of pixels has to be compressed.
+        QImage pixel(1, 1, QImage::Format_Mono);
+        pixel.fill(1);
+        QVERIFY(pixel.save(tmp.filePath("pixel.png")));
+        const QString path = tmp.filePath("a.png");
+        QVERIFY(writeFile(path, withDeclaredSize(readFile(tmp.filePath("pixel.png")), size)));
+        // A picture whose size cannot be told is refused too, so the header must read as meant.
+        QCOMPARE(QImageReader(path).size(), size);
+        QImageReader reader(path);
         QCOMPARE(pictureSizeAllowed(reader), allowed);
     }
 
